The developer-mode tests of the vehicle ride have checks that pass even when the behaviour is broken. The N key is tried without developer mode only at question 10, where a skip is refused anyway, and the pause reset runs while no pause is on. It is also untested whether a second C lets the orbit move again, or whether the overlay disappears once switched off. Make these checks meaningful, cover both keys without developer mode at the start of a ride, and cover a pause cleared by the ride's own reset. The ride itself must not change.

The developer-key test ends with three steps that are meant to prove two things. It sets `DeveloperMode` to false, presses N and expects `CurrentQuestion` to be 10, and then it calls `DeveloperPauseReset` and expects `DeveloperPause` to be false. Both expectations are right, but neither can fail in the state in which the test makes them.

The N check comes directly after the loop that presses N twice at question 10 and expects 10, with the message "no station past the tenth". At that point N has no effect even with the mode on. If `VehicleDeveloperKeys` ignored `DeveloperMode` completely, the last press would still leave 10 and the test would still pass.

The reset check has the same flaw. The last C press before it already leaves `DeveloperPause` false, and only N is pressed afterwards. An empty `DeveloperPauseReset` would therefore satisfy the expectation. The header declares that function next to `VehicleRideReset`, under a comment saying that the start state includes the developer pause, so both functions deserve a check that begins with the pause on.

For the mode, the useful place is the start of a ride. Take `CurrentQuestion` 0, `DeveloperPause` false and `DeveloperMode` false. A broken mode check would turn 0 into 1 on N and false into true on C, and either result would fail. With the present lines the same fault gives 10 before and 10 after. The new test presses both keys there and expects question 0 and no pause after each one.

A test that only expects nothing to happen has its own weakness, because it also passes when the key never reaches the code. So the same test then switches the mode on, presses N and expects question 1, and presses C and expects the pause. That shows that the scripted keys arrive and that the mode alone makes the difference. I press N before C in that part because I do not want to depend on whether a skip is allowed while the orbit is paused.

`DeveloperMode` has to be set after `StartRide`, since the existing comment says that the start reads it from the INI. In the new test I set it to false explicitly, so the outcome does not depend on what the INI holds. The tests that switch it on also switch it off again before they end.

The key press is a lambda inside one test, and it carries knowledge that is easy to get wrong. It has to mark the program active, update the keyboard device, work on the level heap and call the camera's step directly, because the frames see the program as inactive. Three tests need it now, so I make it a static member, `Press`, of the `VehicleRide` class, beside `Shoot` and `Ready`. The comment about the foreground window moves with it. I considered copying the lambda, but three copies of that sequence would drift apart. Moving it into the shared fixture header would touch another file for something that only these tests use. The body stays the same, including the expected return value of 1101 for both the down and the up step.

The middle of the test pauses the orbit and checks that five frames leave `orbitTravelled` unchanged. It then goes straight to a level init with the pause still on, and the second C comes only after that init. There the test reads the flag and nothing else, so nobody checks that the camera really moves again. I press C once more before the init, expect the pause to be off, and measure a 100 ms frame just as the test already does after the first skip. At 0.00015 a millisecond that frame must add 0.015, within the same tolerance of 1e-5.

The resume check has to stay before the init. After the init the ride is at its start again, and the camera probably waits at the first station until a question is answered or skipped, so an orbit that stands still would prove nothing. Before the init the camera is on its way to the second station after the N press. The extra frames add about 0.0225 to the orbit, which is small beside the distance between two stations, so the camera does not arrive in between. I then press C a third time, so that the pause is on when the init runs and the existing check that no init clears it keeps its meaning.

The loop of ten skips looks only at the final value. Because N stops at 10, one press that skipped two questions would be hidden by the limit: nine effective presses would also end at 10. Checking `CurrentQuestion` against `i + 1` after each press closes that gap, and the final check of 10 stays.

At the end of that test I turn the pause on before the mode goes off. N and C pressed without the mode must then leave question 10 and the pause as they are, which covers C in the opposite state from the start-of-ride test. The reset that follows finds `DeveloperPause` true and has to make it false, so an empty reset now fails.

`VehicleRideReset` needs a test of its own. Calling it while a level is live is risky, because the level's objects may still refer to what the ride holds, and the fixture's own set-up calls it before any level is loaded. The new test does the same: it sets `DeveloperPause` to true, resets, expects false, and only then starts the ride. After one skip it expects a 100 ms frame to add 0.015 again, so the test covers the effect on the next ride as well as the flag.

The overlay check in the turret test is also one-sided. It counts yellow pixels as 0 before the overlay is on and as more than 20 while it is on, then clears both switches and ends. One more frame after that, with the count back at 0, shows that the line disappears. This relies on each frame redrawing that strip of the screen, which the earlier count of 0 makes very likely. I do not test one switch without the other, because nothing here tells me what the rest of the developer display draws in that case.

All of this lives in the tests, so the ride itself is untouched, and no existing expectation is dropped or loosened. I also adjust the opening comment of the file so that it says the keys are tried with and without the developer mode. What still has to be confirmed by a run is that C returns 1101 without the mode as N does, which is likely because the present check already expects that value for N in that state.

@@ -3,7 +3,8 @@
 // level and track, a ride played to its end with the mouse (completing
 // once), a time-out's two swings and shots, a wrong hit and the failure
 // that only an enemy shot at no health brings, with the restart's round
-// calls, the turret's animation by the mouse, and the developer keys.
+// calls, the turret's animation by the mouse, and the developer keys with
+// and without the developer mode.
 #include "GameStart.h"
 #include "LevelProcedures.h"
 #include "SqTraceCapture.h"
@@ -53,6 +54,19 @@
     FramesUntil(40, [] { return !g_VehicleRide.playerShot.flying; });
   }
   static bool Ready() { return Asking() && g_VehicleRide.rideStopped; }
+  // Presses and releases a developer key, then runs a frame. The test's
+  // window is not the foreground one, so the frames see the program
+  // inactive: the key goes to the camera's step directly.
+  static void Press(int key) {
+    for (bool down : {true, false}) {
+      KeysDown() = down ? std::set<int>{key} : std::set<int>{};
+      g_R0SystemState.flags |= R0_SYSTEM_ACTIVE;
+      R0DeviceUpdate(R0_DEVICE_KEYBOARD, 0);
+      SqScopedHeapId level(RsLevelGetActiveHeap());
+      EXPECT_EQ(VehicleDeveloperKeys(g_GameGlobals.MainCamera, 0), 1101);
+    }
+    Frame();
+  }
 };
 
 TEST_F(VehicleRide, TheProcedureWritesTheRideOfTheLevelAndTheTrack) {
@@ -299,6 +313,8 @@
   EXPECT_GT(yellow(), 20);
   DeveloperMode = false;
   g_GameGlobals.InfoDisplay = false;
+  Frame();
+  EXPECT_EQ(yellow(), 0) << "switched off, the line is gone";
 }
 
 // Developer keys: C pauses the orbit (no level init clears the pause), N
@@ -306,30 +322,27 @@
 TEST_F(VehicleRide, TheDeveloperKeysPauseTheOrbitAndSkipQuestionsUpToTheTenth) {
   StartRide();
   DeveloperMode = true;  // after the start, which reads it from the INI
-  // The test's window is not the foreground one, so the frames see the
-  // program inactive: a key goes to the camera's step directly.
-  auto press = [](int key) {
-    for (bool down : {true, false}) {
-      KeysDown() = down ? std::set<int>{key} : std::set<int>{};
-      g_R0SystemState.flags |= R0_SYSTEM_ACTIVE;
-      R0DeviceUpdate(R0_DEVICE_KEYBOARD, 0);
-      SqScopedHeapId level(RsLevelGetActiveHeap());
-      EXPECT_EQ(VehicleDeveloperKeys(g_GameGlobals.MainCamera, 0), 1101);
-    }
-    Frame();
-  };
-  press('N');
+  Press('N');
   EXPECT_EQ(g_QuestionSet.CurrentQuestion, 1);
   EXPECT_FALSE(g_VehicleRide.rideStopped);
   EXPECT_EQ(g_VehicleRide.enemyState, EnemySinking) << "returned at once from no hover";
   float before = g_VehicleRide.orbitTravelled;
   Frame(100);
   EXPECT_NEAR(g_VehicleRide.orbitTravelled - before, 0.015f, 1e-5) << "0.00015 a millisecond";
-  press('C');
+  Press('C');
   EXPECT_TRUE(DeveloperPause);
   float travelled = g_VehicleRide.orbitTravelled;
   Frames(5);
   EXPECT_EQ(g_VehicleRide.orbitTravelled, travelled);
+  // A second press lets the orbit go on at its old pace.
+  Press('C');
+  EXPECT_FALSE(DeveloperPause);
+  before = g_VehicleRide.orbitTravelled;
+  Frame(100);
+  EXPECT_NEAR(g_VehicleRide.orbitTravelled - before, 0.015f, 1e-5);
+  // Paused again, for the level init to leave it so.
+  Press('C');
+  EXPECT_TRUE(DeveloperPause);
   {
     SqScopedHeapId level(RsLevelGetActiveHeap());
     RsLevelInitInfo info = {2, 0, 0};
@@ -337,19 +350,62 @@
     VehicleLevelProc(&info);
   }
   EXPECT_TRUE(DeveloperPause);
-  press('C');
+  Press('C');
   EXPECT_FALSE(DeveloperPause);
 
-  for (int i = 0; i < 10; ++i) press('N');
+  for (int i = 0; i < 10; ++i) {
+    Press('N');
+    EXPECT_EQ(g_QuestionSet.CurrentQuestion, i + 1) << "one question a press";
+  }
   EXPECT_EQ(g_QuestionSet.CurrentQuestion, 10);
   EXPECT_EQ(AnimOf(g_VehicleRide.vehicleId), g_VehicleLevel.rideAnim);
-  for (int i = 0; i < 2; ++i) press('N');
+  for (int i = 0; i < 2; ++i) Press('N');
   EXPECT_EQ(g_QuestionSet.CurrentQuestion, 10) << "no station past the tenth";
+  // The pause is on when the mode goes off: the keys leave it on, and the
+  // reset has a pause to clear.
+  Press('C');
+  EXPECT_TRUE(DeveloperPause);
   DeveloperMode = false;
-  press('N');
+  for (int key : {'N', 'C'}) Press(key);
   EXPECT_EQ(g_QuestionSet.CurrentQuestion, 10);
+  EXPECT_TRUE(DeveloperPause);
   DeveloperPauseReset();
   EXPECT_FALSE(DeveloperPause);
 }
 
+// Without the developer mode the keys do nothing at the start of a ride,
+// where both would have an effect; with it the same presses work.
+TEST_F(VehicleRide, TheDeveloperKeysDoNothingWithoutTheDeveloperMode) {
+  StartRide();
+  DeveloperMode = false;  // whatever the INI says
+  for (int key : {'N', 'C'}) {
+    SCOPED_TRACE(char(key));
+    Press(key);
+    EXPECT_EQ(g_QuestionSet.CurrentQuestion, 0);
+    EXPECT_FALSE(DeveloperPause);
+  }
+  DeveloperMode = true;
+  Press('N');
+  EXPECT_EQ(g_QuestionSet.CurrentQuestion, 1);
+  Press('C');
+  EXPECT_TRUE(DeveloperPause);
+  DeveloperMode = false;
+}
+
+// The ride's own reset clears a pause that is on, which no level init
+// would: the orbit of the next ride moves.
+TEST_F(VehicleRide, TheRidesResetClearsTheDeveloperPauseForTheNextRide) {
+  DeveloperPause = true;
+  VehicleRideReset();
+  EXPECT_FALSE(DeveloperPause);
+  StartRide();
+  EXPECT_FALSE(DeveloperPause);
+  DeveloperMode = true;
+  Press('N');
+  float before = g_VehicleRide.orbitTravelled;
+  Frame(100);
+  EXPECT_NEAR(g_VehicleRide.orbitTravelled - before, 0.015f, 1e-5);
+  DeveloperMode = false;
+}
+
 }  // namespace
